The player sync tests leave several documented rules of the controller unchecked. The framing cases stop short of infinite values and of the 16384 limit on render sides, and the threshold cases only move the playhead forward. Cover those, along with drags that go back, direct loads, the load after a failed one, framing changed during a load, a refused composition, play withdrawn before installation, letting go with nothing shown, a second end after a seek, and leaving the window during playback. A regression in these would show the cook a wrong picture. Existing checks must stay.

These tests drive the controller through a fake player that never answers by itself, so they are the natural place to pin down what the controller promises. The header states those promises in detail, but the cases follow only some of them. I want the gaps closed without touching the controller, so every expectation I add has to follow from the header or from a check that already passes.

Framing shows the gap most clearly. The present cases try a zoom of 4 and of 0.5, offsets of -3 and 3, rotations of 45 and -45, a height of 0 and a row of NaN values. The comment above them says only that a render size is at least 1. The header also promises that render sides stop at 16384 and that infinities take the nearer limit. A limiter without an upper bound on the sides would pass all six present cases, since the largest side they give is 1920.

With infinity in all seven fields, the new case expects zoom 2.5, scale 3, both offsets 1, rotation 20 and both sides 16384. With negative infinity it expects 1, 1, -1, -1, -20, 1 and 1. I also add a scale of 0.5, which must rise to 1, sides of 20000, and a framing that lies inside the limits and must come through unchanged. The last one guards against a limiter that alters good values.

The NaN row has to stay the last one in the table. After the loop, the test hands the NaN framing over again and expects no new request, which works only if that framing is the current one. The present code finds it as `cases[5]`, an index that would point at the wrong row once rows go in front of it. Putting the new rows after it would make another framing current and cause a real request. I therefore place them before it and select the last element through `std::size`, so later additions cannot shift the meaning again.

The seek threshold has a similar hole. The four present cases with ranges either have a paused player and move by 0.2 and 0.001, or are playing, and none of the moves is negative. A comparison that forgot the absolute value would seek correctly going forward and ignore a playhead moved back. The same cases do not prove that a paused joined asset has any threshold at all, because both of its moves seek.

Two values show the difference. A move of 0.001 is above the paused threshold of 0.0001, so it seeks today and must keep doing so, while a move of 0.00005 lies below it and must not. For a whole file, -0.2 stays inside 0.35 and -0.4 goes beyond it. I choose moves that are well clear of the limits, so that floating-point rounding of the playhead cannot decide the result. I also check the four results of `seekThreshold` directly, because a failure there names the wrong constant, whereas the table names only the symptom.

The drag table benefits from going backwards as well. For the first new row, the page moves to 4, that seek completes, and the page then moves to 3.9 and lets go. The step of 0.1 is under the threshold, so the release has to bring the picture to 3.9, and the reported times are 4 and then 3.9. In the second row, moves to 4 and 1 are both in flight when the completions arrive, and only 1 may be reported. I do not add a release at a time that is already shown and completed, because the header leaves open whether that asks for another seek.

Two more rows belong there: two small clicks in a row, each of which must show its own frame, and a joined asset that is playing, where the release must ask for nothing. The neighbouring row already covers the playing whole file with a move of 0.2. The joined variant matters because its threshold depends on the playing flag, and a release that looked only at the ranges would disturb playback.

Letting go with nothing shown needs its own test, since the table always starts from an installed asset. I call `settle` before any file is given, and again after the page hands over inputs without a file. In the second situation the fake still has its player, so a controller that only asked `hasPlayer` would seek, and the unchanged seek count exposes that.

Loading can also be started directly through `load`, with a time of its own. The header says that a repeated call with an equal file and equal ranges does nothing, so a second call at 4 must leave the requested time at the first call's 1.5. The seek after the installation then goes to 1.5. Beside that I check that another file with the same absent ranges is a new load, because the present lines there count loads while only the ranges differ.

Answers that arrive around a load deserve the same care. A failed load must not prevent the next one from being installed, and a framing changed while the asset is still being made must be the one that the installation asks for. I read the latest composition request and do not count the requests, because whether a change during loading makes a request of its own is an internal choice. For playback, a play flag that is withdrawn before the asset is ready must leave the new player paused.

A composition can be refused as well as made. `compositionFailed` currently does nothing, and that is right: the picture keeps its last applied framing. I let the newer of two requests fail and then deliver the older one, which must still be dropped because it is not the newest. Falling back to it would show a framing that the page has already replaced. A third change must then apply normally, so a refusal does not block framing for good.

The end of joined ranges is announced once until the next play or seek. I therefore report 3.0 twice and expect one end, then seek to 1, play, and report 2.0 and 3.0. The page should receive 3, 1, 2 and 3, with a second end. Without this, a flag that is never cleared would leave the page believing that playback continues after the second run. I use an explicit seek and completion, so the test does not rest on the order in which an update compares times and starts playback.

Leaving the window has to stop time reports while playback goes on. The new test leaves during playback and checks that the fake is still playing and that no end was announced. It then installs another joined asset and expects a report of 0.5 to reach the page, because the backend's promise to stay silent lasts only until the next installation. I considered one helper that runs every step list in the file, but separate tests give clearer names on failure and leave the existing checks as they stand. What remains to be confirmed is the usual full test run against the controller's source, mainly for the backward moves, which the header implies without spelling them out.

@@ -155,6 +155,35 @@
     EXPECT_EQ(player.assets.size(), 4u);
     EXPECT_FALSE(player.assets.back().ranges.has_value());
     EXPECT_TRUE(player.assets[2].ranges.has_value());
+
+    // The file counts as much as the ranges: another take, again without ranges, is a new load.
+    PlayerInputs other = inputs();
+    other.file = "/media/second.mov";
+    controller.update(other);
+    ASSERT_EQ(player.assets.size(), 5u);
+    EXPECT_EQ(player.assets.back().file.generic_string(), "/media/second.mov");
+    EXPECT_EQ(player.assets.back().revision, controller.loadRevision());
+    controller.update(other);
+    EXPECT_EQ(player.assets.size(), 5u);
+}
+
+TEST_F(PlayerSyncTest, ADirectLoadStartsAtItsOwnTimeAndARepeatedOneChangesNothing) {
+    const PreviewRanges whole = std::nullopt;
+    controller.load("/media/take.mov", whole, 1.5);
+    ASSERT_EQ(player.assets.size(), 1u);
+    EXPECT_DOUBLE_EQ(controller.requestedTime(), 1.5);
+    // The same file and ranges at another time: the whole call is ignored, its time included.
+    controller.load("/media/take.mov", whole, 4);
+    EXPECT_EQ(player.assets.size(), 1u);
+    EXPECT_DOUBLE_EQ(controller.requestedTime(), 1.5);
+
+    player.duration = 10;
+    controller.assetMade(controller.loadRevision());
+    ASSERT_FALSE(player.seeks.empty());
+    EXPECT_DOUBLE_EQ(player.seeks.back().second, 1.5);
+    // A load says nothing about playing, so the new player stays paused.
+    EXPECT_EQ(player.plays, 0);
+    EXPECT_FALSE(controller.wantsPlayback());
 }
 
 TEST_F(PlayerSyncTest, AStaleAssetIsNeverInstalled) {
@@ -182,6 +211,40 @@
     controller.assetFailed(3, "The media file take.mov could not be read: the file does not exist.");
     EXPECT_EQ(failures,
               std::vector<std::string>{"The media file take.mov could not be read: the file does not exist."});
+}
+
+TEST_F(PlayerSyncTest, AFailedLoadDoesNotStandInTheWayOfTheNext) {
+    controller.update(inputs(std::vector<ClipPreviewRange>{{0, 2}}));
+    controller.assetFailed(controller.loadRevision(), "The media file take.mov could not be read.");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(player.installs.empty());
+
+    controller.update(inputs(std::vector<ClipPreviewRange>{{0, 3}}, false, 1));
+    player.duration = 3;
+    controller.assetMade(controller.loadRevision());
+    EXPECT_EQ(player.installs, std::vector<uint64_t>{controller.loadRevision()});
+    ASSERT_FALSE(player.seeks.empty());
+    EXPECT_DOUBLE_EQ(player.seeks.back().second, 1);
+    // The earlier failure is not told a second time.
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(PlayerSyncTest, FramingChangedDuringALoadIsTheOneInstalled) {
+    PlayerInputs in = inputs();
+    controller.update(in);
+    in.framing.digitalZoomFactor = 1.75;
+    controller.update(in);
+    // A new framing is no reason to make the asset again.
+    EXPECT_EQ(player.assets.size(), 1u);
+
+    controller.assetMade(controller.loadRevision());
+    // Only the newest request is looked at: whether the change asked for one of its own while
+    // nothing was installed is left to the controller.
+    ASSERT_FALSE(player.compositions.empty());
+    EXPECT_DOUBLE_EQ(player.compositions.back().second.digitalZoomFactor, 1.75);
+    controller.compositionMade(player.compositions.back().first);
+    ASSERT_FALSE(player.applied.empty());
+    EXPECT_EQ(player.applied.back(), player.compositions.back().first);
 }
 
 TEST_F(PlayerSyncTest, FramingIsClampedAndOnlyTheNewestCompositionApplies) {
@@ -204,15 +267,22 @@
         f.renderHeight = h;
         return f;
     };
-    // Together the cases show the limits: zoom from 1 to 2.5, format scale at most 3, offsets from
-    // -1 to 1, rotation from -20 to 20 degrees, and a render size of at least 1. A value that is
-    // not a number becomes 1 for zoom, scale and size, and 0 for offsets and rotation.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Together the cases show the limits: zoom from 1 to 2.5, format scale from 1 to 3, offsets
+    // from -1 to 1, rotation from -20 to 20 degrees, and render sides from 1 to 16384. An infinity
+    // takes the nearer limit. A value that is not a number becomes 1 for zoom, scale and size, and
+    // 0 for offsets and rotation. That case stays last, because it is given once more below.
     const Case cases[] = {
         {"zoom above", framing(4, 1, 0, 0, 0, 1080, 1920), framing(2.5, 1, 0, 0, 0, 1080, 1920)},
         {"zoom below", framing(0.5, 1, 0, 0, 0, 1080, 1920), framing(1, 1, 0, 0, 0, 1080, 1920)},
         {"offsets", framing(1, 5, -3, 3, 0, 1080, 1920), framing(1, 3, -1, 1, 0, 1080, 1920)},
         {"rotation", framing(1, 1, 0, 0, 45, 1080, 1920), framing(1, 1, 0, 0, 20, 1080, 1920)},
         {"height 0", framing(1, 1, 0, 0, -45, 1080, 0), framing(1, 1, 0, 0, -20, 1080, 1)},
+        {"scale below", framing(1, 0.5, 0, 0, 0, 1080, 1920), framing(1, 1, 0, 0, 0, 1080, 1920)},
+        {"sides above", framing(1, 1, 0, 0, 0, 20000, 20000), framing(1, 1, 0, 0, 0, 16384, 16384)},
+        {"inside", framing(1.5, 2, 0.25, -0.5, 12, 1080, 1920), framing(1.5, 2, 0.25, -0.5, 12, 1080, 1920)},
+        {"infinite above", framing(inf, inf, inf, inf, inf, inf, inf), framing(2.5, 3, 1, 1, 20, 16384, 16384)},
+        {"infinite below", framing(-inf, -inf, -inf, -inf, -inf, -inf, -inf), framing(1, 1, -1, -1, -20, 1, 1)},
         {"not numbers", framing(nan, nan, nan, nan, nan, nan, nan), framing(1, 1, 0, 0, 0, 1, 1)},
     };
     for (const Case& c : cases) {
@@ -228,7 +298,7 @@
     // This framing is all NaN. Compared as given it would differ from itself each time and ask for
     // a composition on every update, so the comparison has to use the limited values.
     PlayerInputs same = inputs();
-    same.framing = cases[5].given;
+    same.framing = cases[std::size(cases) - 1].given;
     controller.update(same);
     EXPECT_EQ(player.compositions.size(), requests);
 
@@ -254,7 +324,44 @@
     EXPECT_EQ(player.seeks.size(), seeks + 1);
 }
 
+TEST_F(PlayerSyncTest, ARefusedCompositionKeepsThePictureAndTheNextOneApplies) {
+    loadAndInstall(inputs(), 10);
+    const std::size_t applied = player.applied.size();
+    const std::size_t seeks = player.seeks.size();
+    PlayerInputs in = inputs();
+    in.framing.digitalZoomFactor = 1.5;
+    controller.update(in);
+    const uint64_t first = player.compositions.back().first;
+    in.framing.digitalZoomFactor = 2;
+    controller.update(in);
+    const uint64_t second = player.compositions.back().first;
+    ASSERT_NE(first, second);
+
+    controller.compositionFailed(second);
+    // The older framing does not step in for the refused one: the page has already replaced it.
+    controller.compositionMade(first);
+    EXPECT_EQ(player.applied.size(), applied);
+    EXPECT_EQ(player.seeks.size(), seeks);
+    // The media itself can still be shown, so the page gets no failure.
+    EXPECT_TRUE(failures.empty());
+
+    // The refusal holds for that one request only.
+    in.framing.digitalZoomFactor = 1.25;
+    controller.update(in);
+    const uint64_t third = player.compositions.back().first;
+    controller.compositionMade(third);
+    ASSERT_EQ(player.applied.size(), applied + 1);
+    EXPECT_EQ(player.applied.back(), third);
+}
+
 TEST_F(PlayerSyncTest, SeekThresholdDependsOnRangesAndPlaying) {
+    // The thresholds themselves first, so that a wrong one is named directly. The first argument
+    // says whether there are ranges, the second whether the page plays.
+    EXPECT_DOUBLE_EQ(PlayerSyncController::seekThreshold(false, false), 0.35);
+    EXPECT_DOUBLE_EQ(PlayerSyncController::seekThreshold(false, true), 0.35);
+    EXPECT_DOUBLE_EQ(PlayerSyncController::seekThreshold(true, true), 0.35);
+    EXPECT_DOUBLE_EQ(PlayerSyncController::seekThreshold(true, false), 0.0001);
+
     struct Case {
         bool ranges;
         bool playing;
@@ -264,6 +371,13 @@
     } const cases[] = {
         {false, false, 0.2, false}, {false, false, 0.4, true}, {true, false, 0.2, true},
         {true, false, 0.001, true}, {true, true, 0.2, false},  {true, true, 0.5, true},
+        // A whole file keeps its threshold while it plays.
+        {false, true, 0.2, false}, {false, true, 0.5, true},
+        // Even a paused joined asset has a threshold, though a tiny one.
+        {true, false, 0.00005, false},
+        // The playhead behind the player: the distance counts, not the direction.
+        {false, false, -0.2, false}, {false, false, -0.4, true},
+        {true, false, -0.001, true}, {true, true, -0.5, true},
     };
     for (const Case& c : cases) {
         // A new player and controller for each case, so no earlier position or pending seek
@@ -305,6 +419,10 @@
     // The older completion neither ends the seeking state nor reports a time, since the seek to
     // 2.5 is still on its way.
     controller.seekCompleted(older, true);
+    EXPECT_TRUE(controller.isSeeking());
+    EXPECT_TRUE(times.empty());
+    // The player completes an overtaken seek as unfinished, which changes just as little.
+    controller.seekCompleted(older, false);
     EXPECT_TRUE(controller.isSeeking());
     EXPECT_TRUE(times.empty());
     controller.seekCompleted(newer, true);
@@ -387,6 +505,35 @@
          {{Step::move, 1.1}, {Step::move, 1.2}, {Step::release}, {Step::complete}},
          {1.2},
          1.2},
+        {"a last move back under the threshold",
+         false,
+         false,
+         {{Step::move, 4}, {Step::complete}, {Step::move, 3.9}, {Step::release}, {Step::complete}},
+         {4, 3.9},
+         3.9},
+        {"a long way back with both seeks in flight",
+         false,
+         false,
+         {{Step::move, 4}, {Step::move, 1}, {Step::release}, {Step::complete}},
+         {1},
+         1},
+        {"two clicks in a row, each under the threshold",
+         false,
+         false,
+         {{Step::move, 0.2},
+          {Step::release},
+          {Step::complete},
+          {Step::move, 0.3},
+          {Step::release},
+          {Step::complete}},
+         {0.2, 0.3},
+         0.3},
+        {"joined ranges, playing: the release asks for nothing",
+         true,
+         true,
+         {{Step::move, 0.2}, {Step::release}},
+         {},
+         std::nullopt},
         {"while playing the threshold rule stands",
          false,
          true,
@@ -450,6 +597,47 @@
     }
 }
 
+TEST_F(PlayerSyncTest, LettingGoWithNothingShownAsksForNothing) {
+    // No file has been given yet.
+    controller.settle();
+    EXPECT_TRUE(player.seeks.empty());
+
+    loadAndInstall(inputs(std::nullopt, false, 2), 10);
+    const std::size_t seeks = player.seeks.size();
+    // The page has no take any more. The fake keeps its player, so the controller has to know by
+    // itself that there is nothing to seek in.
+    controller.update(PlayerInputs{});
+    ASSERT_TRUE(player.hasPlayer());
+    controller.settle();
+    EXPECT_EQ(player.seeks.size(), seeks);
+    EXPECT_TRUE(times.empty());
+}
+
+TEST_F(PlayerSyncTest, AfterASeekTheEndOfJoinedRangesIsReportedAgain) {
+    const std::vector<ClipPreviewRange> ranges{{0, 2}, {3, 4}};
+    loadAndInstall(inputs(ranges), 3);
+    controller.update(inputs(ranges, true, 0));
+    const uint64_t revision = controller.loadRevision();
+    controller.timeReport(revision, 3.0);
+    controller.timeReport(revision, 3.0);
+    EXPECT_EQ(ends, 1);
+
+    // Back into the ranges and on from there: this is a new run with an end of its own.
+    controller.seek(1);
+    controller.seekCompleted(controller.seekRevision(), true);
+    controller.play();
+    EXPECT_TRUE(player.playing);
+    // The player stands at 1, not at the end, so playing does not start over from 0.
+    EXPECT_TRUE(player.quietSeeks.empty());
+    controller.timeReport(revision, 2.0);
+    EXPECT_EQ(ends, 1);
+    controller.timeReport(revision, 3.0);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(player.playing);
+    // The first end, the seek, the report on the way and the second end.
+    EXPECT_EQ(times, (std::vector<double>{3.0, 1.0, 2.0, 3.0}));
+}
+
 TEST_F(PlayerSyncTest, TheEndOfJoinedRangesIsReportedExactlyOnceAndPlayRestarts) {
     // The ranges last 2 and 1 seconds, so the joined asset lasts 3. Times here count from the
     // start of the joined asset, not of the file.
@@ -513,6 +701,40 @@
     EXPECT_DOUBLE_EQ(player.seeks.back().second, 0.5);
 }
 
+TEST_F(PlayerSyncTest, PlayWithdrawnBeforeInstallationLeavesTheNewPlayerPaused) {
+    const std::vector<ClipPreviewRange> ranges{{0, 2}};
+    controller.update(inputs(ranges, true, 0.5));
+    EXPECT_TRUE(controller.wantsPlayback());
+    // The cook pauses again while the asset is still being made.
+    controller.update(inputs(ranges, false, 0.5));
+    EXPECT_FALSE(controller.wantsPlayback());
+    controller.assetMade(controller.loadRevision());
+    EXPECT_EQ(player.installs.size(), 1u);
+    EXPECT_EQ(player.plays, 0);
+    EXPECT_FALSE(player.playing);
+}
+
+TEST_F(PlayerSyncTest, LeavingTheWindowKeepsPlayingAndTheNextInstallationReportsAgain) {
+    const std::vector<ClipPreviewRange> ranges{{0, 2}};
+    loadAndInstall(inputs(ranges), 2);
+    controller.update(inputs(ranges, true, 0));
+    ASSERT_TRUE(player.playing);
+    const int stops = player.reportStops;
+    controller.leaveWindow();
+    EXPECT_EQ(player.reportStops, stops + 1);
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(ends, 0);
+
+    // The reports stop for the player that was left, not for the one installed after it.
+    controller.update(inputs(std::vector<ClipPreviewRange>{{0, 1}}, true, 0));
+    player.duration = 1;
+    controller.assetMade(controller.loadRevision());
+    controller.seekCompleted(controller.seekRevision(), true);
+    times.clear();
+    controller.timeReport(controller.loadRevision(), 0.5);
+    EXPECT_EQ(times, std::vector<double>{0.5});
+}
+
 TEST_F(PlayerSyncTest, AFailureWhilePlayingStopsThePageAndLeavingTheWindowStopsReports) {
     loadAndInstall(inputs(std::vector<ClipPreviewRange>{{0, 2}}), 2);
     controller.update(inputs(std::vector<ClipPreviewRange>{{0, 2}}, true, 0));
